The runtime index and speed tests leave several edge inputs unpinned. Index pages are not tried empty, cut off inside a wheel name, or with a wheel repeated after another one, nor with variants whose names only begin alike. The variant rule is not tested with a leading hyphen, a single character, a plus sign or a letter outside ASCII, and its comment understates what the first character may be. For speed, a long error page, exactly 64 KiB and an address where nothing listens are unchecked. Cover these cases, so that a regression in them is noticed. Program behaviour stays as it is.

The helpers in `wheel_index.hpp` and `speed_test.hpp` promise more in their comments than the tests hold them to. `pick_torch_wheel` returns versions ascending with equal neighbours dropped, `is_safe_variant` wants a letter or digit first, and `measure_download_speed` gives none when the address failed or gave less than 64 KiB. Each promise has an edge where a plausible rewrite would go wrong without any test failing. I want to pin those edges and leave the program alone.

The page table is the natural home for the first group, because each row is only a name, a page and an expected list. The interesting row is a repeat that is not adjacent on the page: 2.7.1, then 2.5.1, then 2.7.1 again. Code that drops equal neighbours before sorting would return 2.5.1, 2.7.1, 2.7.1, whereas the header describes an ascending list without equal neighbours, so the row expects 2.5.1, 2.7.1. An empty page must give an empty list. A page that ends in ".wh" must give only the complete 2.7.1 before it, and not the truncated 2.8.0.

Variants need checks outside the table, since the loop always asks for `cu128`. A page holding only `cu1280` must yield nothing for `cu128`, and a page holding `cu128` must yield nothing for `cu12`. I also want a positive result beside a near miss: with 2.5.1 for `rocm6.2.4` and 2.5.0 for `rocm6.2`, asking for `rocm6.2` must give just 2.5.0. That shows the neighbour is skipped without losing the wheel that does match.

The comment in `VariantRule` says that the first character must not be a dot or an underscore. Read literally, it would allow `-cu`, because hyphens are among the characters that pass. The header says that the first is a letter or digit, so the comment is too weak, and the refused list has `.cu` and `_cu` but no leading hyphen. At present an `is_safe_variant` that accepted `-cu` would still pass this test; with `-cu` and a lone `-` in the refused list it would fail. I correct the comment in the same place, since the new values would otherwise contradict it.

The same two lists take the remaining variant cases. The accepted list stops at 32 characters at the top but has nothing shorter than three, so `x` and `7` cover the lower bound, and `7` also shows that a digit may come first. On the refused side I add `cu+128`, because a plus separates the version from the variant in a wheel name, and a name ending in an accented letter written as its UTF-8 bytes, because the header speaks of ASCII letters only.

For the speed measurement, a failed status has to be separated from a short body. A not-found reply with a tiny body gives no measurement even if the status is ignored, because it is under 64 KiB anyway. So the error page I use is 128 KiB: if the status were ignored, it would produce a number, and the check would fail. I also compare the request log with the one expected path, which shows that the server really was asked and that the empty result is not just a connection failure.

The minimum itself wants both sides next to each other. 65535 bytes must give no value, and 65536 bytes, which is exactly 64 KiB, must give one, since the header excludes only less than that. I check only that this speed is above zero, because a loopback rate depends on the machine. Last, I stop the server and ask its old address again. The function is documented as never being an error, so the answer must be an empty optional.

I prefer calling `measure_download_speed` directly to going through the harness here. The harness would bring in an index page and a second site, and a wrong result would be harder to place. A separate test also keeps these cases away from the one about sample size and reading time. It needs no shortened `SpeedLimits`, because the bodies are small and a refused connection on the loopback address should return at once.

@@ -51,10 +51,18 @@
       {"empty version", "torch-+cu128" + kTag, {}},
       {"a suffix of a later file does not lend its version", "torch-2.1.0 and torch-x " + wheel("2.2.0"), {"2.2.0"}},
       {"invalid UTF-8 around the names", "\xff\xfe" + wheel("2.3.0") + "\xc3", {"2.3.0"}},
+      {"empty page", "", {}},
+      {"the same wheel again after another one", wheel("2.7.1") + wheel("2.5.1") + wheel("2.7.1"), {"2.5.1", "2.7.1"}},
+      {"page cut off one byte before the end of a name",
+       wheel("2.7.1") + " torch-2.8.0+cu128-cp311-cp311-manylinux_2_28_x86_64.wh", {"2.7.1"}},
   };
   for (auto& c : cases) EXPECT_EQ(runtime::pick_torch_wheel(c.page, "cu128"), c.versions) << c.name;
   // The Linux wheel tag, and any variant's own suffix.
   EXPECT_EQ(runtime::pick_torch_wheel("torch-2.8.0+cpu" + kTag, "cpu"), V{"2.8.0"});
+  // The variant has to match as a whole: one that only begins the same is another variant.
+  EXPECT_TRUE(runtime::pick_torch_wheel(wheel("2.8.0", "cu1280"), "cu128").empty());
+  EXPECT_TRUE(runtime::pick_torch_wheel(wheel("2.8.0", "cu128"), "cu12").empty());
+  EXPECT_EQ(runtime::pick_torch_wheel(wheel("2.5.1", "rocm6.2.4") + wheel("2.5.0", "rocm6.2"), "rocm6.2"), V{"2.5.0"});
 
   // A large page full of names without a match: read once, not once per name (a search of the
   // whole rest for every name would take minutes here and hit the test's time-out).
@@ -84,11 +92,12 @@
 
 TEST(RuntimeIndex, VariantRule) {
   // A variant becomes part of an address path. Letters, digits, dots, underscores and hyphens
-  // pass, up to 32 characters, but the first must not be a dot or an underscore. Slashes, percent
-  // signs, question marks, spaces and a trailing newline are refused.
-  for (const std::string& v : std::vector<std::string>{"cpu", "cu128", "rocm6.2", "MPS", "a_b-c.1", std::string(32, 'x')})
+  // pass, up to 32 characters, but the first must be a letter or a digit. Slashes, percent signs,
+  // plus signs, question marks, spaces, a trailing newline and letters outside ASCII are refused.
+  for (const std::string& v : std::vector<std::string>{"cpu", "cu128", "rocm6.2", "MPS", "a_b-c.1", "x", "7", std::string(32, 'x')})
     EXPECT_TRUE(runtime::is_safe_variant(v)) << v;
-  for (const std::string& v : std::vector<std::string>{"", "../x", "a/b", "cu128?x", ".cu", "_cu", "cu 128", "cu%2F", std::string(33, 'x'), "cu128\n"})
+  for (const std::string& v : std::vector<std::string>{"", "../x", "a/b", "cu128?x", ".cu", "_cu", "-cu", "-", "cu 128", "cu%2F",
+                                                       "cu+128", "cu\xc3\xa9", std::string(33, 'x'), "cu128\n"})
     EXPECT_FALSE(runtime::is_safe_variant(v)) << v;
 }
 
@@ -198,4 +207,26 @@
   EXPECT_LT(*slow, 1.0);
 }
 
+TEST(RuntimeSpeedTest, FailedAddressesAndTheSmallestSample) {
+  testkit::SiteServer site;
+  // The error page is longer than the 64 KiB a measurement needs, so its size alone would not
+  // rule it out: the status has to.
+  site.route("/missing", {{"status", 404}, {"body", std::string(128u << 10, 'e')}});
+  EXPECT_FALSE(runtime::measure_download_speed(site.url("/missing")).has_value());
+  EXPECT_EQ(site.requests(), V{"/missing"});
+
+  // 65536 bytes are exactly 64 KiB, the least that counts; one byte less is no measurement.
+  site.serve("/under", std::string(65535, 'u'));
+  EXPECT_FALSE(runtime::measure_download_speed(site.url("/under")).has_value());
+  site.serve("/exact", std::string(65536, 'x'));
+  auto exact = runtime::measure_download_speed(site.url("/exact"));
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_GT(*exact, 0);
+
+  // The address that was just measured, with nothing listening there any more.
+  const std::string url = site.url("/exact");
+  site.stop();
+  EXPECT_FALSE(runtime::measure_download_speed(url).has_value());
+}
+
 }  // namespace runtime_index_test
